Working out the route of a multi-key command such as MGET, MSET or DEL costs a separate heap allocation for each distinct slot among its keys, on top of the groups it returns. This runs on the request path, so commands with many keys pay for it before anything is sent. Make the grouping of keys by slot cheaper, with the same groups, positions and order as today.

multi_slot finds the group for each key through a `std::unordered_map<Route, size_t, RouteHash>`. That container allocates one node per distinct route plus a bucket array, and it rehashes as it grows. All of it is thrown away when the function returns, because only `groups` matters afterwards. For an MGET of 100 keys in 100 different slots, that means 100 map nodes that serve purely as scaffolding, and each lookup follows pointers through them.

Two facts in the loop make a general map unnecessary. Every route in one call is built with the same `role`, so routes differ only in their slot, and there are at most SLOT_COUNT of them, which is 16384. The number of arguments also bounds the number of keys before the loop starts. I can therefore size a flat open-addressed table once, at the power of two at or above twice the smaller of those two bounds, and never grow it. An entry needs only the group's place plus one, with 0 meaning empty. The largest value is 16384, so `uint16_t` holds it and the table never exceeds 32768 entries, or 64 KiB. The route itself already sits in `groups`, so a probe compares against that instead of storing a second copy.

I considered an array indexed directly by slot, but clearing 16384 entries for a two-key command would cost more than the map does now. A linear search over `groups` is cheap for a handful of slots but turns quadratic when a large MGET scatters over thousands of them. The slot is already a hash of the key, so its low bits can serve as the starting entry without more mixing. Slots that share those low bits are resolved by stepping to the next entry. At least half the table stays empty, so a probe always ends.

Take an MGET with three keys in slots 5, 13 and 5. Today the map creates two nodes and yields two groups with positions [0, 2] and [1]. With the table there are four arguments, so it has 8 entries. Slot 5 takes entry 5, slot 13 also starts at entry 5, finds another route there and moves on to entry 6, and the third key finds its group at entry 5 again. The groups are the same, [0, 2] and [1], in the same order, because a group is still appended when its slot first appears. That order must hold, since aggregate_results receives this routing and replies are expected in group order.

The reference to `positions` must still be taken after the possible append, because growing `groups` moves its elements. A command without keys leaves the table untouched. The useful tests are slots that collide in the low bits, repeated keys, and a command with more arguments than there are slots, each checked for group order and positions. The bit header is needed for `std::bit_ceil`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -735,10 +736,30 @@
   return std::nullopt;
 }
 
-// Shifting the slot by two leaves the low bits for the role, so routes to one slot with different
-// roles do not collide.
-struct RouteHash {
-  size_t operator()(const Route& r) const { return (static_cast<size_t>(r.slot) << 2) | static_cast<size_t>(r.role); }
+// Finds the group of a route while multi_slot gathers positions: an open-addressed table that is
+// allocated once. The routes of one command share their role, so there are at most SLOT_COUNT of
+// them; the table is at least twice as large as their number, and a probe always meets an empty
+// entry.
+class SlotIndex {
+ public:
+  explicit SlotIndex(size_t max_keys) : places_(std::bit_ceil(2 * std::min<size_t>(max_keys, SLOT_COUNT))) {}
+
+  // The place in `groups` of the group for `route`; a new route gets an empty group at the end.
+  size_t place_for(const Route& route, std::vector<SlotGroup>& groups) {
+    const size_t mask = places_.size() - 1;
+    // The slot is a hash already, so its low bits serve as the first entry to try.
+    size_t at = route.slot & mask;
+    for (; places_[at] != 0; at = (at + 1) & mask) {
+      const size_t place = places_[at] - 1u;
+      if (groups[place].route == route) return place;
+    }
+    groups.push_back(SlotGroup{route, {}});
+    places_[at] = static_cast<uint16_t>(groups.size());
+    return groups.size() - 1;
+  }
+
+ private:
+  std::vector<uint16_t> places_;  // a group's place plus one; 0 marks an empty entry
 };
 
 // Walks the keys and gathers argument positions by route, the groups standing in order of first
@@ -748,21 +769,17 @@
 std::optional<CommandRouting> multi_slot(const Cmd& cmd, std::string_view name, MultiSlotPattern pattern,
                                          SlotRole role) {
   std::vector<SlotGroup> groups;
-  // Maps a route to its place in `groups`, not to a pointer, because the vector moves its elements
-  // as it grows.
-  std::unordered_map<Route, size_t, RouteHash> index;
+  // A command has fewer keys than arguments, whatever the pattern.
+  SlotIndex index(cmd.args.size());
   auto present = [&](size_t arg) { return cmd_arg_at(cmd, arg).has_value(); };
   for (size_t i = 0;;) {
     auto key = cmd_arg_at(cmd, i + 1);
     if (!key) break;
     const Route route{key_hash_slot(*key), role};
-    // groups.size() is the place the new group will take if the route is new; the push on the next
-    // line must follow at once to keep the two in step.
-    auto [it, fresh] = index.try_emplace(route, groups.size());
-    if (fresh) groups.push_back(SlotGroup{route, {}});
-    // Taken only after the possible push_back, which could move the groups; the reference is good
-    // for this pass of the loop only.
-    std::vector<size_t>& positions = groups[it->second].positions;
+    const size_t place = index.place_for(route, groups);
+    // Taken only after place_for, which may add a group and so move the others; the reference is
+    // good for this pass of the loop only.
+    std::vector<size_t>& positions = groups[place].positions;
     positions.push_back(i);
     switch (pattern) {
       case MultiSlotPattern::EachArgKey:
